Text crossing the automation string edge always takes the general Unicode conversion, even when it is plain ASCII, as paths, version numbers and program identifiers usually are. When an automation string is made, the whole text is first built as a separate UTF-16 string and then copied into the block the host receives. For ASCII text that intermediate copy serves no purpose. ASCII text should pass directly between UTF-8 and the automation string, in both directions. Callers must get the same characters, lengths, embedded NULs and errors as today, and text with other characters must convert as it does now.

NuevaCadena currently does its work in two steps. It calls platform::ToUtf16, which returns a std::u16string, and then passes that string to SysAllocStringLen, which allocates the real block and copies the characters into it with memcpy. The std::u16string is destroyed when the function returns. Every text that goes out to a host therefore exists twice in UTF-16 for a moment, and unless it is short enough for the string's internal buffer, it also costs an extra heap allocation.

That intermediate string is needed when the number of UTF-16 units is not known before decoding. For ASCII it is known: each UTF-8 byte is exactly one unit with the same value. The strings that cross this edge are mostly of that kind. Callers make them for the version, the percentage and the source of an exception, and they read paths and file names from them. Spanish descriptions and some paths will contain accents, so the general conversion has to stay for those.

In the other direction, TextoDe hands a view of the block to platform::FromUtf16. There is no intermediate copy there, so the gain is smaller: ASCII needs no surrogate handling and no calculation of encoded length, only a narrowing of each unit into a string whose size is already known. I still want both directions to have the same shape, because the test for ASCII is the same and the two functions are inverses of each other.

To fill the block directly I need one with the right prefix and terminator whose characters are still to be written. SysAllocStringLen already provides that: with a null source it zeroes the characters and records the full count. I considered splitting the allocation into a separate internal function that skips the memset, but that would rearrange an exported function to save a single linear pass over memory that is about to be written anyway. Using the documented null-source behaviour keeps one place that lays out a block. I extend the comment on that branch, since NuevaCadena now depends on it.

I also considered writing a complete UTF-8 decoder here that counts units first and then writes them into the block. That would remove the intermediate string for all text, but it would duplicate the rules of platform/Utf16.h for malformed bytes and lone surrogates, and the two versions could drift apart. Limiting the direct path to ASCII means this code never has to decide what a malformed sequence becomes.

The ASCII test is a small template, EsAscii, that works on views of either character type. The detail to get right is the signedness of char. On a platform where char is signed, the byte 0xC3 has the value -61, and comparing that directly with 0x80 would wrongly accept it. Converting to std::uint32_t first turns it into 4294967235, which fails the test. Where char is unsigned the value is 195, which fails as well. NUL passes, which is correct, because it is a valid ASCII unit and must be preserved.

Reading has an awkward point that this change can settle too. TextoDe has to remove const from its argument to call SysStringLen, because the exported signature takes a BSTR. I put the prefix reading in Vista, which takes a const pointer and returns a std::u16string_view of the counted text, empty for NULL. TextoDe uses that view for both the ASCII test and the conversion, and SysStringLen returns its size. The prefix is then read and divided by the size of a character in one function only.

As an example, take the path "/datos/tarifas/enero.txt", which has 24 characters. At present ToUtf16 should produce a string of 24 units, and SysAllocStringLen then allocates a block with a prefix of 48 and copies those units. With the new code EsAscii accepts the text, SysAllocStringLen(nullptr, 24) returns a block with the same prefix of 48, and std::copy widens the 24 bytes into it. The host receives the same content, and the intermediate string is never created.

Now take "Artículos". Its nine characters occupy ten bytes in UTF-8, because the accented letter takes two. EsAscii stops at the first of those two bytes, so the text goes through ToUtf16 exactly as it does today, and the block has a prefix of 18. When it is read back, the unit 0x00ED is not below 0x80, so TextoDe calls FromUtf16 with the same view as before. The only added cost is the scan up to that character.

The edge cases keep their present results. An empty text counts as ASCII and yields a block of zero characters rather than a null pointer, just as it does now. TextoDe(nullptr) gets an empty view and returns an empty string. A failed allocation on the direct path leaves cadena null, so it reaches the existing check that throws std::bad_alloc. The direct path is taken only up to kMaximo bytes, which also makes its conversion to UINT exact, and any longer text keeps the present route and its present outcome.

The equivalence rests on one assumption: that platform::ToUtf16 and platform::FromUtf16 map ASCII one to one, NUL included. Their contract, which replaces only what cannot be converted, implies this, but it is worth confirming with a test rather than taking for granted. Nothing in the signatures changes, so callers in the control, the dispatch code and the variants need no adjustment.

Tests should pin down the boundary between the two routes. A round trip of 0x7F and one of U+0080 cover the two sides of the limit, and a text whose only accented letter is the last one shows that the scan reaches the end. An ASCII text with a NUL in the middle should keep its full SysStringLen and come back whole from TextoDe. For an ASCII text, comparing the units in the block with the result of platform::ToUtf16 would check the assumption directly, and the empty text should still give a non-null string of length 0.

@@ -1,9 +1,12 @@
 // The four exported string functions and the UTF-8 edge. An automation string
 // is one block: a 32-bit byte count, the UTF-16 characters and a NUL; the
-// pointer handed out points at the first character.
+// pointer handed out points at the first character. ASCII text crosses the edge
+// straight between the block and the UTF-8 text; any other text goes through
+// the conversions of platform/Utf16.h.
 
 #include "import_control/com/AutomationString.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -28,13 +31,44 @@
     return const_cast<char*>(reinterpret_cast<const char*>(cadena)) - kPrefijo;
 }
 
+// The counted text of an automation string, NULL being the empty text. The length comes from the
+// prefix, not from a scan for NUL, so embedded NULs stay part of it.
+std::u16string_view Vista(const OLECHAR* cadena) {
+    if (cadena == nullptr) {
+        return {};
+    }
+    Longitud bytes = 0;
+    std::memcpy(&bytes, Bloque(cadena), kPrefijo);
+    // A prefix of 10 bytes gives 5 characters.
+    return {cadena, bytes / sizeof(OLECHAR)};
+}
+
+// Whether the whole text is ASCII, NUL included. Such text has as many UTF-8 bytes as UTF-16
+// units, with the same values. A negative char becomes a large number here, so the bytes from
+// 0x80 up fail the test whether char is signed or not.
+template <typename Unidad>
+bool EsAscii(std::basic_string_view<Unidad> texto) {
+    return std::all_of(texto.begin(), texto.end(),
+                       [](Unidad unidad) { return static_cast<std::uint32_t>(unidad) < 0x80; });
+}
+
 }  // namespace
 
 BSTR NuevaCadena(std::string_view utf8) {
-    const std::u16string texto = platform::ToUtf16(utf8);
-    // The length is counted in UTF-16 units, so a character outside the BMP counts as two; a null
-    // result means either no memory or more than kMaximo units.
-    BSTR cadena = SysAllocStringLen(texto.data(), static_cast<UINT>(texto.size()));
+    BSTR cadena = nullptr;
+    if (utf8.size() <= kMaximo && EsAscii(utf8)) {
+        // One byte is one unit, so the block gets its final size at once and the characters are
+        // written straight into it.
+        cadena = SysAllocStringLen(nullptr, static_cast<UINT>(utf8.size()));
+        if (cadena != nullptr) {
+            std::copy(utf8.begin(), utf8.end(), cadena);
+        }
+    } else {
+        const std::u16string texto = platform::ToUtf16(utf8);
+        // The length is counted in UTF-16 units, so a character outside the BMP counts as two; a
+        // null result means either no memory or more than kMaximo units.
+        cadena = SysAllocStringLen(texto.data(), static_cast<UINT>(texto.size()));
+    }
     if (cadena == nullptr) {
         throw std::bad_alloc();
     }
@@ -42,13 +76,15 @@
 }
 
 std::string TextoDe(const OLECHAR* cadena) {
-    if (cadena == nullptr) {
-        return {};
+    // Embedded NULs are part of the view, so they survive into the UTF-8 text either way.
+    const std::u16string_view vista = Vista(cadena);
+    if (!EsAscii(vista)) {
+        return platform::FromUtf16(vista);
     }
-    // The length comes from the prefix, not from a scan for NUL, so embedded NULs survive into the
-    // UTF-8 text.
-    return platform::FromUtf16(
-        std::u16string_view(cadena, SysStringLen(const_cast<OLECHAR*>(cadena))));
+    std::string texto(vista.size(), '\0');
+    std::transform(vista.begin(), vista.end(), texto.begin(),
+                   [](OLECHAR unidad) { return static_cast<char>(unidad); });
+    return texto;
 }
 
 }  // namespace quillora
@@ -84,7 +120,8 @@
     if (strIn != nullptr) {
         std::memcpy(cadena, strIn, bytes);
     } else {
-        // A null source still gives ui characters, all zero, and the prefix still says ui.
+        // A null source still gives ui characters, all zero, and the prefix still says ui; the
+        // caller can then write the characters in place, as NuevaCadena does with ASCII text.
         std::memset(cadena, 0, bytes);
     }
     // The terminator lies outside the counted bytes, so SysStringLen never includes it.
@@ -93,13 +130,7 @@
 }
 
 UINT SysStringLen(BSTR bstr) {
-    if (bstr == nullptr) {
-        return 0;
-    }
-    quillora::Longitud bytes = 0;
-    std::memcpy(&bytes, quillora::Bloque(bstr), quillora::kPrefijo);
-    // A prefix of 10 bytes gives 5 characters.
-    return bytes / sizeof(OLECHAR);
+    return static_cast<UINT>(quillora::Vista(bstr).size());
 }
 
 void SysFreeString(BSTR bstr) {
